bench_download measures one download and exits, so each figure rests on a single sample, and repeating it means starting the browser engine again. I want an optional `runs=N` argument after BYTES, in either order with `engine`, that does N downloads in one process. Each download should print its usual line. With more than one, a last line should give the median, fastest and slowest time, the largest memory growth, and how far the memory baseline moved. A failed download should end the benchmark, a bad count should be a usage error, and the time limit should suit several downloads. Runs without the argument must behave as before.

The benchmark makes exactly one measurement per process. The `loadFinished` slot sets `started`, waits a second, takes the baseline, starts the sampler and the clock, and navigates to the download address. When the download ends, `report` prints one line, removes the file and calls `QCoreApplication::exit`. Nothing leads from `report` back to another download, so the program cannot repeat itself.

That is a weak basis for a comparison with curl. A single time contains whatever the machine was doing at that moment, and the first download in a fresh engine probably also pays for work that later ones do not. Running the whole program again gives more samples, but every one of them is again a first download. It also cannot show whether memory stays higher after a download, because the process that would show it is gone.

The natural shape is therefore a loop inside the process, driven by the event loop. I take the body of the delayed lambda, which holds the baseline, the sampler, the clock and the navigation, and make it a named closure called `startRun`. The first page load schedules it as before, and `report` schedules it again while runs remain. The measurement itself is then the same code for the first download and for the later ones.

`startRun` needs `page`, and `report` needs `startRun`, so the `page` pointer has to be obtained earlier than it is now. It comes from `handler->browser()->page()` or `plain->page()`, and both views are set up before this point. No events are processed in between, so obtaining the pointer a little earlier gives the same page.

I considered starting the next download directly from `report`, without a pause. `report` runs inside the signal that ends the current download, so the agent's handler or the engine may still have work to do for it. Waiting a second through `QTimer::singleShot` lets that finish and also lets memory settle before the next baseline. It is the same pause that the first run already has after the first page.

Each run takes its own baseline and resets `peak` to it, so `peak_growth_kib` always describes one download. What the engine keeps between downloads shows up in the baselines instead. That is why the summary also carries the last baseline minus the first. This value can be negative when memory is given back, and it does not include what the last run leaves behind, because no baseline follows that run.

Repeating the identical address is risky, because the engine could answer a later request from its HTTP cache, and the time would then no longer measure a transfer. I keep `bench.bin` for the first run and use `bench-2.bin`, `bench-3.bin` and so on for the later ones, which makes each address distinct. This assumes that the server takes any value for `name`, which is probably so because the name is already a query parameter, but it still has to be checked against the benchmark server.

The time limit also has to change. Today a single `QTimer::singleShot` of 600000 milliseconds covers the whole process, so ten downloads of a little over a minute each would be stopped although none of them hangs. I replace it with a single-shot timer named `watchdog` that starts where the old one did and restarts whenever another run is scheduled. With one run it never restarts, so the limit is still ten minutes for the first page and the download together. Exit code 3 and the "timed out" message stay.

For the summary I prefer the median to the mean, because one disturbed run should not move the headline figure. The fastest and slowest times show the spread beside it. With times of 1.0, 1.2, 1.4 and 3.0 seconds the median is 1.3, whereas the mean would be 1.65. The two indexes `(count - 1) / 2` and `count / 2` are 1 and 2 for four values, and both are 1 for three values, so odd and even counts need no separate branches.

Consider the arguments `SERVER_URL 1048576 runs=4`. Under the present lines, `argv[3]` is compared with "engine", does not match and is otherwise ignored, so the program does one download, prints one line and exits. Under the new lines it requests `bench.bin`, `bench-2.bin`, `bench-3.bin` and `bench-4.bin` in turn, prints four lines in the existing format, and then prints one line that starts with `runs=4`.

The options are read in a loop from index 3, so `engine runs=4` and `runs=4 engine` mean the same. Other words are still ignored, as they are now, because rejecting them would break a command line that works today. A count that is not a number, or is below 1, is different: `runs=0` or `runs=x` would leave it unclear what to measure. The program reports that and returns 2, the code it already uses for a usage error, before any view is created. The usage text names both options.

A failed run ends the benchmark. `report` still prints its line and removes the file, and then exits with 1 when the download did not finish or its size differs from `bytes`. Carrying on would produce a median over fewer samples than the user asked for, or one that includes a time for an incomplete file. No summary is printed in that case, so a script that sees the summary knows that the whole series succeeded.

The output without `runs=` must stay exactly as it is, because the comparison script probably parses that single line. The format string is therefore untouched, and the summary appears only when more than one run was asked for. Asking for `runs=1` gives the same output as leaving the argument out. The old `result` variable served only to carry the exit code to `exit`, so it goes away, and the two exits pass 1 and 0 directly.

A check should pin down a few things. Without the option there is one line and exit code 0, and with `runs=3` there are three such lines followed by one summary whose median lies between the minimum and the maximum. `runs=0` returns 2 without downloading anything. It is also worth running with `engine` and `runs=2` together, since that path reports through the engine's own download item rather than through `DownloadHandler`, and confirming that the download folder holds no leftover file afterwards.

@@ -3,10 +3,14 @@
 // helper processes) sampled while it runs. Run by bench/download_vs_curl.sh,
 // which compares it with curl fetching the same file.
 //
-// Usage: bench_download SERVER_URL BYTES [engine]
+// Usage: bench_download SERVER_URL BYTES [engine] [runs=N]
 // Prints: seconds=S bytes=B baseline_kib=K peak_growth_kib=G
 // With "engine", a plain engine view saves the file itself, without the
 // agent's handler: the engine's own speed, for comparison.
+// With "runs=N", N downloads follow one another in the same process, and each
+// prints its line. When N is above 1, a last line sums them up:
+// runs=N median_seconds=S min_seconds=S max_seconds=S max_peak_growth_kib=G baseline_drift_kib=D
+// where D is the baseline of the last run minus that of the first.
 
 #include "accounts/corvane.h"
 #include "app/thisapplication.h"
@@ -18,12 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVector>
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,6 +76,34 @@
     return total;
 }
 
+// The measurements of one download, as its output line gives them.
+struct Run
+{
+    double seconds;
+    qint64 baselineKib;
+    qint64 peakGrowthKib;
+};
+
+// Prints the line that sums up several runs; runs must not be empty.
+void printSummary(const QVector<Run> &runs)
+{
+    QVector<double> seconds;
+    qint64 growth = 0;
+    for (const Run &run : runs) {
+        seconds.append(run.seconds);
+        growth = qMax(growth, run.peakGrowthKib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle times, and the median is their mean: 1.3 for 1.0, 1.2, 1.4 and
+    // 3.0. With an odd count both indexes name the same element.
+    const int count = seconds.size();
+    const double median = (seconds.at((count - 1) / 2) + seconds.at(count / 2)) / 2;
+    std::printf("runs=%d median_seconds=%.3f min_seconds=%.3f max_seconds=%.3f "
+                "max_peak_growth_kib=%lld baseline_drift_kib=%lld\n",
+                count, median, seconds.first(), seconds.last(), static_cast<long long>(growth),
+                static_cast<long long>(runs.last().baselineKib - runs.first().baselineKib));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,14 +111,29 @@
     ThisApplication::prepareBrowserEngine();
     ThisApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SERVER_URL BYTES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER_URL BYTES [engine] [runs=N]\n", argv[0]);
         return 2;
     }
     const QUrl server(QString::fromLocal8Bit(argv[1]));
     // A BYTES argument that is not a number reads as 0, so report then expects an empty file.
     const qint64 bytes = QByteArray(argv[2]).toLongLong();
 
-    const bool engineOnly = argc > 3 && QByteArray(argv[3]) == "engine";
+    // The options come in any order; other words are ignored.
+    bool engineOnly = false;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "engine") {
+            engineOnly = true;
+        } else if (option.startsWith("runs=")) {
+            bool ok = false;
+            runs = option.mid(5).toInt(&ok);
+            if (!ok || runs < 1) {
+                std::fprintf(stderr, "%s: runs=N needs a number of at least 1\n", argv[0]);
+                return 2;
+            }
+        }
+    }
     Corvane account(QStringLiteral("Benchmark"));
     account.setServerUrl(server);
     QWidget widget;
@@ -108,7 +157,34 @@
     sampler.setInterval(100);
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, treeRssKib(pid)); });
 
-    int result = 1;
+    // Each run has ten minutes, the first one together with the first page. Exit code 3 tells a
+    // timeout apart from a failed download (1) and a usage error (2).
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(600000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        std::fprintf(stderr, "timed out\n");
+        QCoreApplication::exit(3);
+    });
+
+    QWebEnginePage *page = handler ? handler->browser()->page() : plain->page();
+    QVector<Run> results;
+    // Takes the baseline and starts the next download.
+    const auto startRun = [&] {
+        // Every run asks for a name of its own, so that the engine's cache cannot answer it.
+        const int number = results.size() + 1;
+        const QString name = number == 1 ? QStringLiteral("bench.bin")
+                                         : QStringLiteral("bench-%1.bin").arg(number);
+        // Starting peak at the baseline keeps peak_growth_kib at zero or above.
+        baseline = treeRssKib(pid);
+        peak = baseline;
+        sampler.start();
+        clock.start();
+        // An absolute path replaces the server URL's own path: with BYTES 1048576 the first run
+        // asks the server's host for /download/file?name=bench.bin&bytes=1048576.
+        page->setUrl(server.resolved(
+            QUrl(QStringLiteral("/download/file?name=%1&bytes=%2").arg(name).arg(bytes))));
+    };
     // Reads the elapsed time before the last /proc scan, so that scan is not timed. The run passes
     // only when the download finished and the file on disk has exactly the requested size; the
     // file is removed either way.
@@ -121,8 +197,21 @@
                     static_cast<long long>(size), static_cast<long long>(baseline),
                     static_cast<long long>(peak - baseline));
         QFile::remove(path);
-        result = ok && size == bytes ? 0 : 1;
-        QCoreApplication::exit(result);
+        results.append(Run{seconds, baseline, peak - baseline});
+        // A failed run ends the benchmark without a summary.
+        if (!ok || size != bytes) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        if (results.size() < runs) {
+            // The pause lets the engine finish with this download before the next baseline.
+            watchdog.start();
+            QTimer::singleShot(1000, startRun);
+            return;
+        }
+        if (runs > 1)
+            printSummary(results);
+        QCoreApplication::exit(0);
     };
     if (handler) {
         QObject::connect(handler, &CefHandler::newDownload, [&](DownloadHandler *download) {
@@ -147,33 +236,17 @@
                          });
     }
 
-    QWebEnginePage *page = handler ? handler->browser()->page() : plain->page();
     bool started = false;
-    // loadFinished fires for later loads too; started limits the measurement to the first load,
-    // whose success is ignored.
+    // loadFinished fires for later loads too; started lets only the first load, whose success is
+    // ignored, begin the first run. report begins the others.
     QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) {
         if (started)
             return;
         started = true;
         // The engine settles after its first page; then the baseline.
-        QTimer::singleShot(1000, [&] {
-            // Starting peak at the baseline keeps peak_growth_kib at zero or above.
-            baseline = treeRssKib(pid);
-            peak = baseline;
-            sampler.start();
-            clock.start();
-            // An absolute path replaces the server URL's own path: with BYTES 1048576 this asks
-            // the server's host for /download/file?name=bench.bin&bytes=1048576.
-            page->setUrl(server.resolved(
-                QUrl(QStringLiteral("/download/file?name=bench.bin&bytes=%1").arg(bytes))));
-        });
+        QTimer::singleShot(1000, startRun);
     });
     page->setUrl(server.resolved(QUrl(QStringLiteral("/login.jsp"))));
-    // Waits ten minutes; exit code 3 tells a timeout apart from a failed download (1) and a usage
-    // error (2).
-    QTimer::singleShot(600000, [] {
-        std::fprintf(stderr, "timed out\n");
-        QCoreApplication::exit(3);
-    });
+    watchdog.start();
     return QCoreApplication::exec();
 }
